When another window takes the mouse while the buddy list's close box is held down, the window drops the press but does not repaint, so the box can stay drawn as pressed. It should look released straight away. An ordinary button release should behave as it does today.

onCaptureLost ends whatever operation is running. For a resize it also cleans up the screen by calling drawOutline, but for a close box press it just sets m_closePressed and m_closeHot to false. The box is probably painted from m_closeHot, since the button-up path clears that flag and then calls repaint. Without a repaint on the capture-loss path, the pressed picture probably stays until something unrelated invalidates the window, even though no press is active any more.

The repaint belongs in onCaptureLost, but only when the box was shown pressed. I therefore read m_closeHot before the flags are cleared and repaint after they are cleared, so that painting sees the final state. An unconditional repaint would be simpler, but it would also redraw the whole window at the end of every drag and resize, where the close box has not changed. If the pointer has already slid off the box, m_closeHot is false and the released picture should already be there.

This condition has a consequence in onLButtonUp. ReleaseCapture sends WM_CAPTURECHANGED at once, and the close branch currently calls it with m_closePressed false but m_closeHot still true. onCaptureLost would then repaint in the middle of an ordinary release, before the branch hides the window and does its own repaint. Clearing both flags before ReleaseCapture avoids that, and the resize branch already uses this order for m_resizing. The decision to hide the window depends on inCloseBox and not on m_closeHot, so clearing the flag earlier does not affect it.

Take a press with the pointer still on the box, so both flags are true, and then a capture loss. The present lines leave both flags false and request no repaint; the new lines leave them false and request one. With the same press and a normal release over the box, the window is hidden and repainted once by onLButtonUp, both now and afterwards. A test should pin down the repaint after a capture loss on a hot box, no repaint request when the loss interrupts a drag, and a single request on an ordinary release.

@@ -118,10 +118,11 @@
     const int x = skin::signedCoordinate(rawX);
     const int y = skin::signedCoordinate(rawY);
     if (m_closePressed) {
-        m_closePressed = false;
+        // Both flags fall before ReleaseCapture, as in the resize below; with m_closeHot still
+        // set, onCaptureLost would take this release for a lost press and repaint as well.
+        m_closePressed = m_closeHot = false;
         ReleaseCapture();
         const bool inside = inCloseBox(x, y, clientWidth(window()));
-        m_closeHot = false;
         if (inside)
             ShowWindow(window(), SW_HIDE);
         repaint();
@@ -145,10 +146,15 @@
 void BuddyListWindow::onCaptureLost()
 {
     // Another window took the mouse in the middle of an operation: it ends
-    // where it is, and an outline on the screen goes with it.
+    // where it is, an outline on the screen goes with it, and a close box
+    // shown pressed is painted released.
+    const bool closeShownPressed = m_closeHot;
     if (m_resizing)
         drawOutline();
     m_resizing = m_dragging = m_closePressed = m_closeHot = false;
+    // Only after the flags have fallen, so that the paint sees them cleared.
+    if (closeShownPressed)
+        repaint();
 }
 
 }  // namespace buddy
